The state row of the live view leaves the user guessing. It says "drive inserted" and "script running" without naming the drive or the script, and says nothing when the device is off, its display is off or asleep, the updater has ended, or faults are injected. The violation row shows the latest protocol violation but not how many there are. Please show all of this where the window is wide enough. In a narrow window, today's words and the message must not lose space to the additions, because small terminals are common.

The state row is built by `stateLine`, which starts with the time in seconds and appends fixed phrases: "no drive" or "drive inserted", then "button down" and "script running" if they apply, then the message. The `Observation` it receives knows much more. It carries the name of the drive, the script with its arguments, the set of injected faults, whether the device is on, the display registers, and how the updater ended. None of that reaches the row, so the live view hides facts that the session already has.

The worst case is a screen that stops changing. If the updater dies with a signal, the row still reads something like "1.5 s  drive inserted", and only the standing time suggests that anything is wrong. A device that is off and a display that is asleep are equally silent. Those states probably all leave the user looking at a blank or frozen picture, and they call for different keys or a different investigation, so the row should tell them apart.

The simplest way is to append the missing facts to the existing string. That is bad in a narrow window, because `Terminal` clips drawing to the window and the message comes last. A long description of the updater's end, placed before the message, would push the message off the right edge. The message is probably the answer to a key that the user has just pressed, so losing it would be worse than the present gap.

Putting the new facts after the message avoids that loss, but then the clipping falls on whatever happens to be last, often in the middle of a name. It also conflicts with the contract of `draw`, which promises to show the message after the state. A fifth row is no better: it would change the window sizes that `detailFor` requires, and the tests pin those sizes, for example 84 rows for greys and 44 for pixels.

So I make the wording depend on the width. Each part of the state gets three wordings: one that is always shown, a brief one and a full one. The first wording is exactly what the row says today, and it is empty for a fact that the row does not mention today. `stateLine` starts from the first wordings and takes a longer one only if the whole row, message included, still fits in the window. A row that is already too long today therefore comes out unchanged.

The order of these attempts matters. If each part went straight to its full wording, a long script name could use up the space in which "updater ended" would have fitted. I therefore try the brief wordings of all parts first, and the full ones afterwards. Within one round the parts are tried from left to right, which puts the power state and the end of the updater ahead of the drive, the script and the faults.

Take iteration 1500, a drive named "file", a display that is on and awake, no message, and an updater that ended with "signal 11 (Segmentation fault)". Today the row is "1.5 s  drive inserted" at any width that holds it. With 80 columns it becomes "1.5 s  updater ended: signal 11 (Segmentation fault)  drive inserted: file", which takes 74 columns.

With 64 columns, the same observation first gets its brief wordings, "1.5 s  updater ended  drive inserted", which take 36 columns. The full text of the end would need 68 columns and is rejected, but the name of the drive still fits. The result is "1.5 s  updater ended  drive inserted: file". With 30 columns even "updater ended" does not fit, while "1.5 s  drive inserted: file" does at 27 columns, so the user still gets today's words and the name.

Measuring the width is easy because of `wide`. It turns each byte of its argument into one printable ASCII character, or into '?' for every other byte. The size of the narrow string is therefore the number of columns that the row takes, even if a name contains multibyte UTF-8 characters. The fitting now relies on this property, so I state it in the comment on `wide`, where someone who improves the handling of UTF-8 will see it.

The power state needs some care. While the device is off, the display registers have their initial values, and those say that the display is off and asleep. I therefore check `isOn` of the device first and report "device off" alone. If the device is on, "display off" takes precedence over "display asleep", so the row gives one reason and not three. Just after power-on the row probably shows one of the display phrases until the updater has set up the panel, and that is correct.

The faults get a number as their brief wording, such as "2 faults", and their names as the full one, such as "faults: a, b" for two faults named a and b. They are a `std::set`, so the names come out in a stable order and the row does not flicker between draws. Some faults take effect only at the next power-on, so the row deliberately says nothing about whether a fault is active.

The violation row has a related gap: it shows only `violations.back()`, so the user cannot tell a single slip from a steady stream. If there is more than one, I append the number under the same condition that the row still fits. With three violations, the latest being "an empty I2C write", the row goes from "protocol violation: an empty I2C write" to "protocol violation: an empty I2C write (latest of 3)", which takes 52 columns. A single violation keeps its present text, and so does a long one that leaves no space for the number.

Both rows ask `terminal.columns()` at each draw and do not store a width. The detail of the picture is chosen only once after a reset, but text can follow the window immediately, because `putRow` replaces the whole row. The strings are short and the parts are few, so building some candidates for each draw should cost nothing noticeable.

A test should pin down the rows through `LiveView::draw`, because the functions that word them are local to this file. It should draw the ended updater at 80, 64 and 30 columns and expect the three rows above. It should also check that a message survives unclipped wherever it fits today, that a device that is off does not mention its display, and that the number of violations appears only from the second one on. `detailFor` is not affected, so its existing expectations hold as they are.

@@ -1,4 +1,5 @@
 // The screen, and four lines below it: the LEDs, the keys, the state, and a hint or a protocol violation.
+// The state and the violation are given in more detail if the window is wide enough.
 #include "sim/run/live_view.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 }
 
 /// Replaces all characters except printable ASCII characters with '?'. A path may contain other characters.
+/// The result takes one column for each byte of `text`; `fitsRow` relies on this.
 std::wstring wide(const std::string& text)
 {
     std::wstring result;
@@ -46,17 +48,113 @@
     return result;
 }
 
-std::string stateLine(const Observation& seen, const std::string& message)
+/// Whether `text` fits in a row once `wide` has converted it.
+bool fitsRow(const std::string& text, int columns)
+{
+    return static_cast<int>(text.size()) <= columns;
+}
+
+/// The texts that are not empty, with `separator` between them.
+std::string joined(const auto& texts, const char* separator)
+{
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            result += result.empty() ? "" : separator;
+            result += text;
+        }
+    }
+    return result;
+}
+
+constexpr std::size_t wordingCount = 3;
+
+/// One part of the state in three wordings: the one that is shown in any window, a brief one and a full one. The last
+/// two are shown only if the row has space for them. An empty wording leaves the part out.
+using Wordings = std::array<std::string, wordingCount>;
+
+/// A part that reads the same in any window.
+Wordings fixed(const std::string& text)
+{
+    return {text, text, text};
+}
+
+/// A part whose full wording adds a name.
+Wordings named(const std::string& text, const std::string& name)
+{
+    return {text, text, text + ": " + name};
+}
+
+/// What is switched off, if anything.
+std::string powerText(const Observation& seen)
+{
+    // The display registers have their initial values while the device is off, so the device comes first.
+    if (!seen.isOn) {
+        return "device off";
+    }
+    if (!seen.display.isOn) {
+        return "display off";
+    }
+    return seen.display.sleeps ? "display asleep" : "";
+}
+
+/// The parts of the state from left to right, ending with the message.
+std::vector<Wordings> stateParts(const Observation& seen, const std::string& message)
 {
     std::array<char, 32> time{};
     // Iterations are shown as seconds at 1000 per second, e.g. 1500 gives "1.5 s".
     std::snprintf(time.data(), time.size(), "%.1f s", static_cast<double>(seen.iteration) / 1000);
-    std::string text = time.data();
-    text += seen.drive.empty() ? "  no drive" : "  drive inserted";
-    text += seen.isButtonDown ? "  button down" : "";
-    text += seen.script.empty() ? "" : "  script running";
-    // Each part begins with two spaces so the parts stay apart on one line.
-    return text + (message.empty() ? "" : "  " + message);
+    std::vector<Wordings> parts;
+    parts.push_back(fixed(time.data()));
+    const std::string power = powerText(seen);
+    parts.push_back({"", power, power});
+    if (seen.end) {
+        parts.push_back({"", "updater ended", "updater ended: " + *seen.end});
+    }
+    parts.push_back(seen.drive.empty() ? fixed("no drive") : named("drive inserted", seen.drive));
+    if (seen.isButtonDown) {
+        parts.push_back(fixed("button down"));
+    }
+    if (!seen.script.empty()) {
+        parts.push_back(named("script running", seen.script));
+    }
+    if (!seen.faults.empty()) {
+        const std::string count = std::to_string(seen.faults.size()) + (seen.faults.size() == 1 ? " fault" : " faults");
+        parts.push_back({"", count, "faults: " + joined(seen.faults, ", ")});
+    }
+    parts.push_back(fixed(message));
+    return parts;
+}
+
+/// The state and the message, in the longest wordings that fit in `columns`.
+std::string stateLine(const Observation& seen, const std::string& message, int columns)
+{
+    // Two spaces keep the parts apart on one line.
+    constexpr const char* gap = "  ";
+    const std::vector<Wordings> parts = stateParts(seen, message);
+    std::vector<std::string> texts;
+    for (const Wordings& wordings : parts) {
+        texts.push_back(wordings.front());
+    }
+    // All brief wordings are tried before any full one, so a long name cannot displace another part.
+    for (std::size_t wording = 1; wording < wordingCount; ++wording) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            std::vector<std::string> longer = texts;
+            longer[part] = parts[part][wording];
+            if (fitsRow(joined(longer, gap), columns)) {
+                texts = longer;
+            }
+        }
+    }
+    return joined(texts, gap);
+}
+
+/// The latest violation, and the number of violations if there are several and the number fits in `columns`.
+std::string violationLine(const std::vector<std::string>& violations, int columns)
+{
+    const std::string latest = "protocol violation: " + violations.back();
+    const std::string counted = latest + " (latest of " + std::to_string(violations.size()) + ")";
+    return violations.size() > 1 && fitsRow(counted, columns) ? counted : latest;
 }
 
 constexpr const wchar_t* keyHelp = L"\u2190\u2192 turn  space click  p hold  i insert  e eject  s save  q quit";
@@ -99,12 +197,14 @@
     int row = std::max(std::min(size.rows, terminal.rows()) - linesBelow, 0);
     drawLeds(row++, seen.leds);
     terminal.putRow(row++, keyHelp, Ink::Plain);
-    terminal.putRow(row++, wide(stateLine(seen, message)), Ink::Plain);
-    // A violation takes the hint's place, and only the latest one is shown.
+    // The current width counts here, even if the detail of the screen still is that of an earlier size.
+    terminal.putRow(row++, wide(stateLine(seen, message, terminal.columns())), Ink::Plain);
+    // A violation takes the hint's place. Only the latest one is shown, with the number of violations
+    // if there are several and the number fits.
     if (seen.violations.empty()) {
         terminal.putRow(row, hint(), Ink::Plain);
     } else {
-        terminal.putRow(row, wide("protocol violation: " + seen.violations.back()), Ink::Warning);
+        terminal.putRow(row, wide(violationLine(seen.violations, terminal.columns())), Ink::Warning);
     }
     terminal.flush();
 }
